The language page tests cover only some of its six flags. In the front end the change cases end at Japanese, German and Italian, and in a level the test picks only German and Japanese. The in-level choices are also checked less closely than the front-end ones: the record, the saved language and the highlight are left out. A flag wired to the wrong language, or an in-level choice saved wrongly, could go unnoticed. Please cover a change to each of the six languages in both places, with every choice checked equally thoroughly.

The page has six flag buttons, for English, French, Italian, German, Spanish and Japanese. The case table for the front end holds three changes: French to Japanese, Japanese to German and French to Italian. The in-level test taps German and then Japanese. So neither of these tests ever changes to English, French or Spanish. The list in addFiles already includes SP.bar, yet neither test makes a switch that would load it.

The second gap is how much is checked after a tap. In the front-end loop, every case compares the text manager's language, the language in m_userData, the number of saves, the language read back from the save file, the top page and the highlighted items. The in-level test compares only Text.m_nLanguage after each tap and then expects two saves in total. Those are weaker claims about the same user action.

A concrete failure shows what this lets through. Suppose an in-level tap on German set Text.m_nLanguage to 3 but wrote a save that still held language 0, and the Japanese tap went wrong in the same way. The present lines would see 3, then 5, then two saves, and pass. If saved()->language is compared after each tap, the German step fails at once, because it expects 3 and reads 0. A wrong highlight in a level slips through today for the same reason.

I want one shared definition of a completed choice, so I put the front-end loop's checks into a fixture method, expectChosen, which takes the language and the total number of saves expected so far. Copying six comparisons into the in-level test would also work, but the two lists could then drift apart. The text call log stays outside the method. Its expected content depends on the language being left as well as the one being chosen, so it belongs with the table.

For the front end, I extend the table rather than write a separate test, because the loop already does the right work for each row. The four new rows go Italian to Spanish, Spanish to Japanese, Japanese to English and English to French. Each starts where the previous row ends, so the language set directly at the start of a row also matches the one the last tap recorded. Together with the existing rows, every language is now the target of at least one change.

The expected calls for the new rows follow the pattern of the existing ones. Spanish to Japanese should give "fonts JP" twice and then "texts 5" twice, like French to Japanese. Japanese to English should give "fonts Latin" twice and then "texts 0" twice, like Japanese to German. The other two rows do not involve Japanese, so they expect one "fonts Latin" followed by two loads, of "texts 4" and "texts 1" respectively. The log is still compared whole, so an extra or reordered call still fails.

In a level, the order of the taps matters. The fixture starts in English, so tapping English first would not be a change and would write no save. I keep German and Japanese first, which preserves the two steps tested today, and follow them with English, French, Italian and Spanish. Each tap then differs from the language in use. The expected save count rises from 1 to 6, where the present lines only look at a final total of 2. At the second step the count is still 2, so the present total remains covered.

One detail needs care when the checks move into a method. The present loop uses ASSERT_TRUE on saved() before dereferencing it, and that assertion ends the test. Inside a method it ends only the method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the old behaviour. I also place that assertion after the checks that do not need the file, so they still report when no save can be read. SCOPED_TRACE names the change or the flag, since the failure line itself would otherwise point only into the shared method.

The comment in addFiles needs attention too. It says each language the tests switch to gets its file there, but the list has no UK.bar, and English now becomes a target. The base fixture writes UK.bar with its own texts, so no further file is needed. The comment should say that, so nobody adds a second English file that would replace the texts for the confirmation dialogue.

What the tests should pin down is that each flag leads to its own language, that each change writes exactly one save holding that language, and that the page stays on top with that flag alone lit. I leave the exact text calls in a level unasserted. They are probably the same as in the front end, but that would have to be checked against the page's code first. The back step at the end of the in-level test is unaffected, although it now leaves from Spanish rather than Japanese.

@@ -62,8 +62,8 @@
 protected:
     void addFiles(velmora::testing::GameFiles& files) override
     {
-        // Gives each language that the tests switch to a small file of its own, so the load after
-        // a tap has something to read.
+        // The base fixture writes UK.bar. With these five every flag's language has a file, so the
+        // load after a tap has something to read.
         for (const char* name : {"FR.bar", "IT.bar", "DE.bar", "SP.bar", "JP.bar"})
             files.texts({{0, u"x"}}, name);
     }
@@ -83,6 +83,20 @@
                 on.push_back(i);
         return on;
     }
+    //! The choice of language k is complete: in use, in the record and in the save file, with
+    //! `written` saves since the test began, and the page still on top with flag k alone
+    //! highlighted. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing save ends the test.
+    void expectChosen(int k, int written) const
+    {
+        EXPECT_EQ(Text.m_nLanguage, k);
+        EXPECT_EQ(Game->m_userData.language, k);
+        EXPECT_EQ(saves(), written);
+        EXPECT_EQ(Menus->TopPage(), language());
+        EXPECT_EQ(highlighted(), std::vector<int>{k});
+        // Must stop here when nothing was saved, as the next line dereferences the value.
+        ASSERT_TRUE(saved().has_value());
+        EXPECT_EQ(saved()->language, k);
+    }
 };
 
 // Each case compares the whole log, so a missing, extra or reordered call fails. Going to or from
@@ -98,6 +112,12 @@
         {LANGUAGE_FR, LANGUAGE_JP, {"fonts JP", "fonts JP", "texts 5", "texts 5"}},
         {LANGUAGE_JP, LANGUAGE_DE, {"fonts Latin", "fonts Latin", "texts 3", "texts 3"}},
         {LANGUAGE_FR, LANGUAGE_IT, {"fonts Latin", "texts 2", "texts 2"}},
+        // From here each case starts where the one before ended. With these, every flag is the
+        // target of a change.
+        {LANGUAGE_IT, LANGUAGE_SP, {"fonts Latin", "texts 4", "texts 4"}},
+        {LANGUAGE_SP, LANGUAGE_JP, {"fonts JP", "fonts JP", "texts 5", "texts 5"}},
+        {LANGUAGE_JP, LANGUAGE_UK, {"fonts Latin", "fonts Latin", "texts 0", "texts 0"}},
+        {LANGUAGE_UK, LANGUAGE_FR, {"fonts Latin", "texts 1", "texts 1"}},
     };
     frontEnd();
     show(MENU_PAGE_LANGUAGE);
@@ -113,16 +133,9 @@
         s_textCalls.clear();
         tapFlag(c.to);
         EXPECT_EQ(s_textCalls, c.calls) << c.from << " to " << c.to;
-        EXPECT_EQ(Text.m_nLanguage, c.to);
-        EXPECT_EQ(Game->m_userData.language, c.to);
-        EXPECT_EQ(saves(), savesBefore + 1);
-        // Must stop the test here when nothing was saved, as the next line dereferences the value.
-        ASSERT_TRUE(saved().has_value());
-        EXPECT_EQ(saved()->language, c.to);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        ASSERT_NO_FATAL_FAILURE(expectChosen(c.to, savesBefore + 1));
         savesBefore = saves();
-        // The page stays, the new flag alone highlighted.
-        EXPECT_EQ(Menus->TopPage(), language());
-        EXPECT_EQ(highlighted(), std::vector<int>{c.to});
     }
 }
 
@@ -263,13 +276,16 @@
     for (int i = 10; i <= 15; ++i)
         EXPECT_TRUE(currentRect(i)->enabled) << i;
     EXPECT_TRUE(currentRect(5)->enabled);
-    // Rectangle 13 is German's flag, 15 Japanese's.
-    tapFlag(LANGUAGE_DE, CENTRED_X);
-    EXPECT_EQ(Text.m_nLanguage, LANGUAGE_DE);
-    tapFlag(LANGUAGE_JP, CENTRED_X);
-    EXPECT_EQ(Text.m_nLanguage, LANGUAGE_JP);
-    // One save for each of the two changes.
-    EXPECT_EQ(saves(), 2);
+    // Rectangle 10 + k is the flag of language k. The fixture starts in English, so English is
+    // tapped only after another language: every tap is a change and writes one save.
+    int written = 0;
+    for (int k : {LANGUAGE_DE, LANGUAGE_JP, LANGUAGE_UK, LANGUAGE_FR, LANGUAGE_IT, LANGUAGE_SP})
+    {
+        SCOPED_TRACE(::testing::Message() << "flag " << k);
+        tapFlag(k, CENTRED_X);
+        ++written;
+        ASSERT_NO_FATAL_FAILURE(expectChosen(k, written));
+    }
     // Rectangle 5: back, without a turn of the camera.
     tapAndFrame(448, 297);
     frames(20);
